The number readings of the definition files skip leading blanks according to the locale the process has set. The same field can therefore give a different number depending on the program that hosts the library. Leading blanks should mean the six blanks of the "C" locale, whatever locale is active. The start of a number (blanks, sign, base) is also passed between helpers as loose values, and both readings repeat the same preparation. Please rework this so that each reading is one clear sequence of steps. Results in the "C" locale must stay exactly as they are.

Both `decimalToInt32` and `autoBaseToInt32` begin with `skipBlanksAndSign`, which steps over leading characters as long as `std::isspace` accepts them. The cast to `unsigned char` makes that call well defined, but its answer still comes from the C locale of the process. In the "C" locale six characters count as blanks: space, `\t`, `\n`, `\v`, `\f` and `\r`. Another locale may accept more bytes, and 0xA0, the no-break space of many single-byte character sets, is the typical case.

That matters because the readings feed definition data. The directory reader uses `autoBaseToInt32` for the slave type and for the minimum and maximum driver versions, and the register reader uses `decimalToInt32` for an end bit. A file should mean the same thing in every process that loads it. I have not checked whether anything in this program calls `setlocale`, but a library is probably not alone in its process, so the readings should not depend on that.

Take a field made of the byte 0xA0 followed by `12`. In the "C" locale the present loop stops at position 0, there is no sign, `digitValue` returns 99 for the byte, and the result is 0. In a locale that classifies 0xA0 as a blank, the loop steps over it and the result is 12. With a fixed set of blanks the result is 0 in both cases, which is also what a text without leading digits already gives in the "C" locale.

I could go the other way and always accept 0xA0, but that changes what the "C" locale gives today. It is also wrong for UTF-8 text, where 0xA0 is a continuation byte and not a character of its own. `std::isspace` with the classic `std::locale` would give the right set, yet it needs another header and a locale object for a test of six characters. A small `isBlank` says the same thing directly: space, or anything from `'\t'` to `'\r'`, which are contiguous in ASCII. With that, `<cctype>` has no remaining use here.

The second half of the work is the way the start of a number travels through the helpers. `skipBlanksAndSign` returns a position and writes the sign through a reference. Both public readings then declare the same two locals and pass them on, and `readDigits` takes four parameters, two of them being that position and that sign. `autoBaseToInt32` has three separate calls to `readDigits` that differ only in the position and the base. The decision about the base is therefore mixed with the act of reading.

I prefer to collect the three facts in one small struct, `NumberHead`, holding where the digits start, whether the number is negative, and its base. Its defaults are position 0, positive and decimal, so `skipBlanksAndSign` fills in the first two and leaves the base at 10. A separate step, `detectBase`, takes such a head and returns it with the base the text asks for. The decimal reading simply leaves that step out, and the automatic one puts it between the other two.

A scanner class with a cursor would also work, but I think it is too much here. Nothing needs to continue reading after the digits, and no state has to outlive a single call. Plain values passed from one function to the next keep the order of the steps visible in the public functions. A flag on a combined function, telling it whether to look for a prefix, would only move the branch into a less readable argument.

The base rule has to survive the move exactly. `0x` or `0X` is a prefix only when a third character exists and is a hexadecimal digit; otherwise a leading `0` means octal. For `0x1F` the head becomes base 16 with its digits two positions further on, and the result is 31, as now. For `0x` alone the check `pos + 2 < text.size()` fails, so the text is read as octal, stops at the `x` and gives 0. For `08` the octal reading stops at the `8` and also gives 0.

The saturation must not move either. The limit is still 2147483648 for a negative number and 2147483647 otherwise, and the clamp still follows each digit. `-99999999999` therefore gives INT32_MIN both before and after, and the same digits without the sign give 2147483647. The only difference inside `readDigits` is that the sign, the base and the starting position come from the head.

Empty text and text that consists only of blanks or of a lone sign need care, because the position can then equal the length. `skipBlanksAndSign` checks the bound before each access, and `detectBase` returns the head untouched when no character is left. The digit loop then does not run and the result is 0. The header describes this as leading blanks, an optional sign and digits, and that description stays true without any change to it.

The existing tests already compare both readings over a table of texts, and those expectations should hold unchanged. What is worth adding is a case that sets a single-byte locale in which `std::isspace` accepts 0xA0, reads 0xA0 followed by `12` with both functions, expects 0, and then restores the previous locale. It should skip itself when no such locale is installed. Beside it, a case with each of the six ordinary blanks in front of `12` should expect 12, so that the fixed set cannot shrink unnoticed.

@@ -3,11 +3,16 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
-#include <cctype>
 
 namespace OrvRT {
 
 namespace {
+
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace follows the locale the
+// process has set, where bytes such as 0xA0 may count as well.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,30 +23,54 @@
     return 99;
 }
 
-// Reads digits of the base from text[pos]; saturates instead of overflowing.
-int32_t readDigits(const std::string& text, size_t pos, int base, bool negative) {
+// What stands before the digits of a number, and so how they are read.
+struct NumberHead {
+    size_t digitsPos = 0;
+    bool negative = false;
+    int base = 10;
+};
+
+// Reads digits of the base from text[digitsPos]; saturates instead of overflowing.
+int32_t readDigits(const std::string& text, const NumberHead& head) {
     // The negative limit is one larger so that -limit is INT32_MIN. The clamp after each digit
     // keeps value*base inside int64. For example, "99999999999" gives 2147483647.
-    const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
+    const int64_t limit = head.negative ? int64_t{2147483648} : int64_t{2147483647};
     int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
+    for (size_t pos = head.digitsPos; pos < text.size(); ++pos) {
         int d = digitValue(text[pos]);
-        if (d >= base) break;
-        value = value * base + d;
+        if (d >= head.base) break;
+        value = value * head.base + d;
         if (value > limit) value = limit;
     }
-    return static_cast<int32_t>(negative ? -value : value);
+    return static_cast<int32_t>(head.negative ? -value : value);
 }
 
-size_t skipBlanksAndSign(const std::string& text, bool& negative) {
-    size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    negative = false;
+// Steps over leading blanks and one optional sign; the base stays decimal.
+NumberHead skipBlanksAndSign(const std::string& text) {
+    NumberHead head;
+    size_t& pos = head.digitsPos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        head.negative = text[pos] == '-';
         ++pos;
     }
-    return pos;
+    return head;
+}
+
+// Takes the base from the text at digitsPos and steps over a hex prefix.
+NumberHead detectBase(const std::string& text, NumberHead head) {
+    const size_t pos = head.digitsPos;
+    if (pos >= text.size() || text[pos] != '0') return head;
+    // "0x" counts as a hex prefix only when a hex digit follows. Otherwise the text is read as
+    // octal, so "0x" and "08" both give 0.
+    if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+        digitValue(text[pos + 2]) < 16) {
+        head.base = 16;
+        head.digitsPos = pos + 2;
+    } else {
+        head.base = 8;
+    }
+    return head;
 }
 
 }  // namespace
@@ -70,24 +99,11 @@
 }
 
 int32_t OrvNebu_CsvText::decimalToInt32(const std::string& text) {
-    bool negative = false;
-    size_t pos = skipBlanksAndSign(text, negative);
-    return readDigits(text, pos, 10, negative);
+    return readDigits(text, skipBlanksAndSign(text));
 }
 
 int32_t OrvNebu_CsvText::autoBaseToInt32(const std::string& text) {
-    bool negative = false;
-    size_t pos = skipBlanksAndSign(text, negative);
-    // "0x" counts as a hex prefix only when a hex digit follows. Otherwise the text is read as
-    // octal, so "0x" and "08" both give 0.
-    if (pos < text.size() && text[pos] == '0') {
-        if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-            digitValue(text[pos + 2]) < 16) {
-            return readDigits(text, pos + 2, 16, negative);
-        }
-        return readDigits(text, pos, 8, negative);
-    }
-    return readDigits(text, pos, 10, negative);
+    return readDigits(text, detectBase(text, skipBlanksAndSign(text)));
 }
 
 void OrvNebu_CsvText::openFile(std::ifstream& in, const std::string& path) {
